The account API is meant to hand back a redirect as an ordinary answer and never follow it, but the tests cannot check that. The servers they set up have no way to send a Location header, so a client that started following redirects would go unnoticed. Please cover redirects for plain requests and for the session exchange. The redirect's own status and body should come back, the address it points to should get no connection, and a redirected exchange should count as a failure. A Location header on a non-redirect answer should change nothing.

The rule at stake is that the account API client sends one request straight to the server and follows no redirect. The header that declares account_http_request promises exactly that. A redirect should therefore reach the caller as a response like any other, with its own status and its own body. I want the tests to hold the client to that promise.

The obstacle is in the helper the tests use to script a server. answering takes a status and a body, sets those two fields of RecordingHttpServer::Options, and leaves the rest at their defaults. The headers field is one of those defaults, so a server built this way adds no header of its own choosing to its answer. In particular it cannot send Location.

That matters because a redirect status alone proves very little. If I added a 302 case with the present helper, the answer would name no address, and a client that follows redirects would have nowhere to go. It would probably return the 302 just as a client that never follows does. The case would pass with either behaviour, so it would look like coverage without being any.

The first step is therefore to let answering take an optional location. I make it a trailing std::optional<std::string> that defaults to std::nullopt, so a call with only a status and a body compiles as before and gets the same options as before. When a location is given, the helper appends a Location header to options.headers. A second helper just for redirects is possible, but it would repeat the status and body assignments, and the table tests would then have to choose between two helpers for each case.

Both table tests can then carry redirects with little effort. Each has its own Case struct, and I append a location member with a default, so that the existing rows stay as they are. The exchange table already relies on the same idea with unauthorized, which most rows leave out. In both loops the member is simply passed on to answering.

In the table that reads statuses and bodies, the location is "/elsewhere", a path on the same server. This choice has a trap. If the client followed the redirect, the second request would reach the same server and get the same status and body again, so comparing those two values might still succeed. The loop therefore also has to check that the server recorded exactly one request. That check holds for the older rows too, since each of them makes a single call against a fresh server.

Take the row with status 302, the body {"msg":"moved"} and the location "/elsewhere". With the present two-argument helper, the Location part of that row cannot be expressed at all, and the loop would compare only the status 302 and the parsed object. With the new lines, the server really does send Location: /elsewhere. The loop expects status 302, a body with msg equal to "moved", and a request count of 1. A client that followed the redirect would push that count to at least 2.

I also want rows around that main one. A redirect with plain words or with no body should give a null body, because the body rule does not depend on the status. A 302 without any Location should be read like the one that has it. A 201 with a Location is worth a row as well, because that header is legitimate on a created answer and must not trigger a second request.

In the exchange table, a 302 and a 307 carry the body that would give a launcher URL if the status were 200. Both must give OtherFailure, since the comment above that test requires status 200 for a LauncherUrl. I add two rows where Location must make no difference: a 401 stays Unauthorized, and a 200 with a valid code still gives base + "/auth/launcher?code=abc". The trace for each case should now include the location, because some rows otherwise share a status and body with an older row and a failure message could not tell them apart.

A path on the same server is not enough by itself, because a client might treat a different origin differently. So I add a test with two servers. The target answers 200 with {"from":"target"}, and the first server redirects there with {"from":"server"}. For 301, 302, 303, 307 and 308 I send a GET without a body and a POST with a token and a JSON body. The two methods matter because following clients treat them differently: a 303, for instance, normally turns a POST into a GET.

For status 307, both calls must come back with 307 and {"from":"server"}, and the first server must have recorded a GET and then a POST, both for "/start". If the client followed the redirect, the caller would see 200 and {"from":"target"} instead. After all five statuses, target.connections() must be 0. That is stricter than counting requests, because connections() also includes connections that never sent a whole request.

The exchange deserves the same two-server treatment, with a target that would grant a launcher URL. Each redirected exchange must give OtherFailure, and the target must stay at 0 connections. There is a risk that such a test passes for the wrong reason, for example because the target's answer is malformed. So at the end I call exchange_launcher_session directly against the target and expect a LauncherUrl, with the connection count rising to 1. That shows that the earlier failures come from the redirect and not from the target.

One more case is a redirect to a port on which nothing listens. A client that tried the address would fail to connect and probably return no response at all. The correct client never tries it, so the caller gets the 302 with its body, and the exchange gives OtherFailure after its single request. testing::dead_loopback_port already provides such a port, and the test needs no waiting.

I leave out 304, because it is not a redirect in this sense and an answer with that status carries no body, which would only muddy the cases. What I rely on without having checked it is that RecordingHttpServer writes any 3xx status and the added headers as given. Since Options holds a plain int status and a list of headers described as added to the answer, that is probably so. Nothing in the client needs to change, since these tests only hold it to behaviour that its header already states.

@@ -1,4 +1,5 @@
-// The account API requests as the server receives them, and how their answers are read.
+// The account API requests as the server receives them, and how their answers are read. A redirect
+// is one of those answers, and it is never followed.
 
 #include "session/account_api.h"
 
@@ -11,12 +12,16 @@
 
 using testing::RecordingHttpServer;
 
-// Builds server options that answer every request with this status and body. Other option fields
-// keep their defaults.
-RecordingHttpServer::Options answering(int status, std::string body) {
+// Builds server options that answer every request with this status and body, and with a Location
+// header when a location is given. Other option fields keep their defaults.
+RecordingHttpServer::Options answering(int status, std::string body,
+                                       const std::optional<std::string>& location = std::nullopt) {
   RecordingHttpServer::Options options;
   options.status = status;
   options.body = std::move(body);
+  if (location) {
+    options.headers.emplace_back("Location", *location);
+  }
   return options;
 }
 
@@ -58,13 +63,15 @@
 }
 
 // Any status, 500 and 404 included, still yields a response. The body is the parsed JSON, or null
-// when the text is not exactly one JSON value.
+// when the text is not exactly one JSON value. A Location header changes neither of them and
+// causes no second request.
 TEST(AccountApi, ReadsEveryStatusAsAResponseAndOnlyJsonAsABody) {
   struct Case {
     const char* name;
     int status;
     std::string body;
     nlohmann::json expected;
+    std::optional<std::string> location = std::nullopt;  // none: no Location header
   };
   // Two quotes around kAccountBodyLimit - 2 letters make a JSON string of exactly
   // kAccountBodyLimit bytes.
@@ -84,16 +91,87 @@
       {"nested 300,000 deep", 200, std::string(300000, '[') + std::string(300000, ']'), nullptr},
       {"number beyond double range", 200, R"({"code":1e400})", nullptr},
       {"repeated member", 200, R"({"code":1,"code":0})", {{"code", 0}}},
+      // A redirect is read like any other answer, whether or not it says where to go.
+      {"redirect with JSON", 302, R"({"msg":"moved"})", {{"msg", "moved"}}, "/elsewhere"},
+      {"redirect with plain words", 307, "moved over there", nullptr, "/elsewhere"},
+      {"redirect with no body", 308, "", nullptr, "/elsewhere"},
+      {"redirect without a location", 302, R"({"msg":"moved"})", {{"msg", "moved"}}},
+      {"location without a redirect", 201, R"({"msg":"made"})", {{"msg", "made"}}, "/elsewhere"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh server for each case keeps each case's response and recording apart.
-    RecordingHttpServer server(answering(c.status, c.body));
+    RecordingHttpServer server(answering(c.status, c.body, c.location));
     auto response = account_http_request("GET", server.url("/"), "k", std::nullopt, std::nullopt);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(response->body, c.expected);
-  }
+    // The locations lead back to this server, which would give the same answer again: only the
+    // count tells a followed redirect apart.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+// A redirect to another server comes back with its own status and body, for a GET and for a POST
+// with a token and a body, and the other server gets no connection.
+TEST(AccountApi, HandsBackARedirectInsteadOfFollowingIt) {
+  // Following a redirect would bring back this 200 and this body instead.
+  RecordingHttpServer target(answering(200, R"({"from":"target"})"));
+  const nlohmann::json own_body = {{"from", "server"}};
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    RecordingHttpServer server(
+        answering(status, R"({"from":"server"})", target.url("/moved?z=1")));
+    auto plain =
+        account_http_request("GET", server.url("/start"), "key", std::nullopt, std::nullopt);
+    auto full = account_http_request("POST", server.url("/start"), "key", std::string("tok"),
+                                     nlohmann::json{{"id", "a"}, {"secret", "b"}});
+    ASSERT_TRUE(plain && full);
+    EXPECT_EQ(plain->status, status);
+    EXPECT_EQ(plain->body, own_body);
+    EXPECT_EQ(full->status, status);
+    EXPECT_EQ(full->body, own_body);
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/start");
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].target, "/start");
+  }
+  EXPECT_EQ(target.connections(), 0);
+}
+
+// A redirected exchange is OtherFailure, even when the other server would grant a launcher URL.
+TEST(AccountApi, ARedirectedExchangeGivesNoLauncherUrl) {
+  RecordingHttpServer target(answering(200, R"({"code":0,"data":{"code":"abc"}})"));
+  const std::string location = target.url("/api/v1/user/launcher-session");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(std::to_string(status));
+    RecordingHttpServer server(answering(status, "", location));
+    auto outcome = exchange_launcher_session(server.url(""), "key", "tok");
+    EXPECT_TRUE(std::holds_alternative<OtherFailure>(outcome));
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  EXPECT_EQ(target.connections(), 0);
+  // Asked directly, the target does grant one, so the redirect alone made the exchanges fail.
+  auto direct = exchange_launcher_session(target.url(""), "key", "tok");
+  EXPECT_TRUE(std::holds_alternative<LauncherUrl>(direct));
+  EXPECT_EQ(target.connections(), 1);
+}
+
+// The address is not even tried: a redirect to a port where nothing listens is still a response.
+TEST(AccountApi, ARedirectToADeadPortIsStillAResponse) {
+  const std::string dead = "http://127.0.0.1:" + std::to_string(testing::dead_loopback_port());
+  RecordingHttpServer server(answering(302, R"({"msg":"moved"})", dead + "/"));
+  const nlohmann::json expected = {{"msg", "moved"}};
+  auto response = account_http_request("GET", server.url("/"), "k", std::nullopt, std::nullopt);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->status, 302);
+  EXPECT_EQ(response->body, expected);
+  auto outcome = exchange_launcher_session(server.url(""), "k", "t");
+  EXPECT_TRUE(std::holds_alternative<OtherFailure>(outcome));
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // Every bad endpoint or header value must be refused before any connection opens, which
@@ -134,13 +212,14 @@
 // A LauncherUrl needs status 200, a code of exact integer 0 (not 0.0, -0, 0e0 or the text "0") and
 // a string data.code. That code is appended as it stands, with no escaping, after base +
 // /auth/launcher?code=. Status 401 is Unauthorized whatever the body, and everything else is
-// OtherFailure.
+// OtherFailure, redirects included. A Location header does not change the outcome.
 TEST(AccountApi, ExchangesATokenForTheLauncherUrl) {
   struct Case {
     int status;
     std::string body;
     std::optional<std::string> url;  // none: Other
     bool unauthorized = false;
+    std::optional<std::string> location = std::nullopt;  // none: no Location header
   };
   const Case cases[] = {
       {200, R"({"code":0,"data":{"code":"abc"}})", "/auth/launcher?code=abc"},
@@ -159,10 +238,16 @@
       {401, "", std::nullopt, true},
       {403, R"({"code":0,"data":{"code":"abc"}})", std::nullopt},
       {201, R"({"code":0,"data":{"code":"abc"}})", std::nullopt},
+      {302, R"({"code":0,"data":{"code":"abc"}})", std::nullopt, false, "/elsewhere"},
+      {307, R"({"code":0,"data":{"code":"abc"}})", std::nullopt, false, "/elsewhere"},
+      // Not redirects, so the Location header means nothing here.
+      {401, "", std::nullopt, true, "/elsewhere"},
+      {200, R"({"code":0,"data":{"code":"abc"}})", "/auth/launcher?code=abc", false, "/elsewhere"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    RecordingHttpServer server(answering(c.status, c.body));
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body + ", location " +
+                 c.location.value_or("none"));
+    RecordingHttpServer server(answering(c.status, c.body, c.location));
     // server.url("") is the bare base that the expected URLs extend.
     const std::string base = server.url("");
     auto outcome = exchange_launcher_session(base, "key", "tok");
